The fitting tests drive whole outline lists only through `fit_outlines`. The form that hands paths to a sink in batches, `fit_outlines_streamed`, makes promises of its own that these tests do not check. We want coverage that streamed paths equal the gathered ones in order, that the batches end with a zero `to_come`, and that a fatal fit or a cancel yields no last batch. A sink that refuses must get no further batch and leave the unfitted outlines in the list. Cancelling `fit_outlines` itself should be covered too. Existing checks must stay.

The tests that fit whole outlines, the one-pixel case and the zero-determinant case, call `fit_outlines` and inspect the `SplineSet` it returns. The opening comment lists knees, smoothing, tangents, cubics and splitting, and says nothing of streaming. Yet `trace/fitting.h` also declares `fit_outlines_streamed`, whose contract differs: paths go to a `TracePathSink`, the returned set ends with no paths, and the caller's list shrinks while the fitting goes on.

That contract involves ownership, order and termination, and mistakes there are easy to miss. A batch handed over twice, a lost tail or a final batch sent after a failure would leave every present check green, because these checks look only at the gathered form. So I want the streamed form compared with the gathered one directly, and its ways of ending early tested one by one.

The first thing I need is a sink for the tests. `PathCollector` appends each path record to a set of its own and then replaces the record in the batch with `spline_path_init()`. The header says that the tracer frees whatever segments a batch still holds when `take` returns, so leaving the record as it was would have two owners free the same segments. Copying the segments would also work, but then the tests would never exercise a sink that really takes the paths over.

For each batch the collector notes how many paths it holds in total and the `to_come` it was given. A plain list of counts is not enough, because `to_come` only has meaning relative to what has already arrived. The header describes it as the number of paths that may still follow, so I treat it as an upper bound. With `blocks` outlines, `blocks - batch.received` must not exceed `batch.to_come`, and the last entry must be 0.

I do not know the batch size from the header, and a test should not depend on it. The comparison therefore uses 3000 outlines, which probably spans more than one batch, while every check also holds if all the paths come in one batch. For the same reason I do not require a particular number of batches in a complete run.

The outlines are solid blocks, 1 to 4 pixels wide and 1 to 3 high, on a grid with a step of 10. Block 0 has the points (0,1), (0,0), (1,0) and (1,1), which is exactly the one-pixel outline that the present test builds by hand. Block 2999 has its left edge at 990 and its bottom at 290, reaches 994 and 293, and has 14 points. Everything fits in the 1000 by 300 image that I pass. No block has two equal points, so I expect none of them to run into the singular system that the failure test provokes on purpose.

Order needs something that identifies each outline. Red and green hold the low and high byte of the block's number, so block 2999 gets red 183 and green 11. Since `same_path` compares the colour as well as the segments, two swapped paths cannot pass even if their shapes were the same.

`same_path` compares floats exactly. That is right here, because both runs fit the same points with the same options, and a tolerance would only hide a difference between the two forms. I compare the control points on segments of degree 3 only. A line is defined by its start and end, and nothing in the header says what its controls hold, so a difference there would not matter to a user.

Fitting frees each outline's points once its path is made, so one list cannot serve two runs. In the zero-determinant test the list is built inline from two outlines, which suits a single run. I keep the two point sets as plain vectors and build the list in a local lambda, so the streamed run gets a fresh list with the same good outline followed by the same bad one. The `outline_of` helper replaces the append loops there and in the one-pixel test, with the same points, colours and open flag as before.

For the failure, the gathered run gives one path and a null background today, and those checks stay. In the streamed run the good path may or may not have been handed on before the bad outline fails, depending on how batches are filled. If it was, the collector holds 1 path and a batch whose `to_come` is at least 1; if not, it holds nothing. Both are allowed, so the test asks for at most one path and no batch with `to_come` 0. It also expects the same fatal message and a null background.

Refusal is the next ending. A collector whose `go_on` is false still takes the first batch and then answers false, so exactly one batch must be recorded. The header says that the list keeps the outlines not fitted. Fitted records may linger there for a while, so I do not compare `list.count` with an exact figure. Instead I count the records that still have points and require at least `blocks - collector.paths.count` of them. If the first batch brought 1000 paths, for instance, at least 2000 outlines would have to keep their points.

Cancelling is related but separate, because the answer comes from the caller's callback and not from the sink. The callback counts its calls and always returns true. The test first confirms that it was asked at all, since otherwise a run that ignored it would fail for an unclear reason. Then `fit_outlines` must return fewer than 3000 paths, and the streamed form must hand on fewer than 3000 and no last batch. I do not demand zero paths, because the header allows paths fitted before the cancel.

I leave out two things on purpose. The header does not say whether an empty list produces an empty last batch, and I would rather not fix that behaviour by accident. I also pass null for `bitmap_done`, because it concerns the finders and their bitmap, which the fitting functions are not given.

Memory needs some care in the tests themselves. The collector frees its paths in its destructor, and each run ends by freeing its set and its list, even where the set should be empty. The gathered set in the comparison is kept until the loop over all the paths is done. With that, a run under a leak checker should point at the fitting code and not at the tests, though that still has to be checked by running one.

@@ -1,4 +1,5 @@
-// Curve fitting: knees, smoothing, tangents, least-squares cubics, splitting and their guards.
+// Curve fitting: knees, smoothing, tangents, least-squares cubics, splitting and their guards, and
+// the streamed fitting that hands its paths to a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
   bool has(const std::string& text, int type) const {
     for (auto& m : list)
       if (m.first == text && m.second == type) return true;
+    return false;
+  }
+};
+
+// The receiving end of the streamed fitting. Every path handed over moves into paths, and its
+// record in the batch is emptied, so that the tracer has nothing of it left to free.
+struct PathCollector {
+  struct Batch {
+    uint32_t received;  // paths held once this batch is in
+    uint32_t to_come;   // paths that may still follow it
+  };
+  SplineSet paths = spline_set_init();
+  std::vector<Batch> batches;
+  bool go_on = true;  // the answer to every batch
+  ~PathCollector() { spline_set_free_paths(&paths); }
+  static bool take(SplineSet* batch, uint32_t to_come, void* data) {
+    PathCollector* self = static_cast<PathCollector*>(data);
+    for (uint32_t i = 0; i < batch->count; ++i) {
+      spline_set_append_path(&self->paths, batch->data[i]);
+      batch->data[i] = spline_path_init();
+    }
+    self->batches.push_back(Batch{self->paths.count, to_come});
+    return self->go_on;
+  }
+  TracePathSink sink() { return TracePathSink{take, nullptr, this}; }
+  bool got_last() const {
+    for (auto& b : batches)
+      if (b.to_come == 0) return true;
     return false;
   }
 };
@@ -68,6 +97,48 @@
   for (const Vector3f& v : {s.start, s.control1, s.control2, s.end})
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   return std::isfinite(s.linearity);
+}
+
+TracedOutline outline_of(const std::vector<GridPoint>& points, Rgb color = Rgb{0, 0, 0}, uint8_t open = 0) {
+  TracedOutline outline = outline_new();
+  for (const GridPoint& p : points) outline_append_point(&outline, p);
+  outline.color = color;
+  outline.open = open;
+  return outline;
+}
+
+// Solid blocks, 1 to 4 pixels wide and 1 to 3 high, a hundred to a row on a grid of step 10. Each
+// is walked counter-clockwise from its top left corner; red and green hold the block's number.
+TracedOutlineList block_list(uint32_t count) {
+  TracedOutlineList list = outline_list_new();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int left = int(i % 100) * 10, bottom = int(i / 100) * 10;
+    const int right = left + 1 + int(i % 4), top = bottom + 1 + int(i % 3);
+    std::vector<GridPoint> points;
+    auto add = [&points](int x, int y) { points.push_back(GridPoint{uint16_t(x), uint16_t(y)}); };
+    for (int y = top; y > bottom; --y) add(left, y);
+    for (int x = left; x < right; ++x) add(x, bottom);
+    for (int y = bottom; y < top; ++y) add(right, y);
+    for (int x = right; x > left; --x) add(x, top);
+    outline_list_append(&list, outline_of(points, Rgb{uint8_t(i), uint8_t(i >> 8), 0}));
+  }
+  return list;
+}
+
+// Flags, colour and every segment must agree exactly. Controls count on cubics only, since a line
+// runs from start to end without them.
+bool same_path(const SplinePath& a, const SplinePath& b) {
+  auto same_point = [](const Vector3f& p, const Vector3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  if (a.count != b.count || a.clockwise != b.clockwise || a.open != b.open) return false;
+  if (!rgb_equal(&a.color, &b.color)) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const SplineSegment& s = a.data[i];
+    const SplineSegment& r = b.data[i];
+    if (s.degree != r.degree || s.linearity != r.linearity) return false;
+    if (!same_point(s.start, r.start) || !same_point(s.end, r.end)) return false;
+    if (s.degree == 3 && !(same_point(s.control1, r.control1) && same_point(s.control2, r.control2))) return false;
+  }
+  return true;
 }
 
 // Each test starts from fresh default options and may change them freely.
@@ -188,10 +259,8 @@
 }
 
 TEST_F(FittingTest, OnePixelOutlineWithApplicationOptions) {
-  TracedOutline outline = outline_new();
   // The four corners of one pixel, in outline order.
-  for (GridPoint p : {GridPoint{0, 1}, GridPoint{0, 0}, GridPoint{1, 0}, GridPoint{1, 1}}) outline_append_point(&outline, p);
-  outline.color = Rgb{9, 8, 7};
+  TracedOutline outline = outline_of({{0, 1}, {0, 0}, {1, 0}, {1, 1}}, Rgb{9, 8, 7});
   TracedOutlineList list = outline_list_new();
   outline_list_append(&list, outline);
   TraceStatus status = trace_status_new(nullptr, nullptr);
@@ -297,15 +366,17 @@
 
 TEST_F(FittingTest, ZeroDeterminantIsFatalAndStopsTheFitting) {
   // Two pairs of coincident points: every inner parameter is 0 or 1, so the system is empty.
-  TracedOutline bad = outline_new();
-  for (GridPoint p : {GridPoint{2, 2}, GridPoint{2, 2}, GridPoint{9, 5}, GridPoint{9, 5}}) outline_append_point(&bad, p);
-  bad.open = 1;
-  TracedOutline good = outline_new();
-  for (GridPoint p : {GridPoint{0, 0}, GridPoint{0, 1}, GridPoint{1, 1}, GridPoint{1, 0}}) outline_append_point(&good, p);
-  TracedOutlineList list = outline_list_new();
-  // good is appended before bad, so its path is fitted before the failure stops the run.
-  outline_list_append(&list, good);
-  outline_list_append(&list, bad);
+  const std::vector<GridPoint> bad = {{2, 2}, {2, 2}, {9, 5}, {9, 5}};
+  const std::vector<GridPoint> good = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // good is appended before bad, so its path is fitted before the failure stops the run. Fitting
+  // uses up the points, so each run gets a list of its own.
+  auto make_list = [&] {
+    TracedOutlineList outlines = outline_list_new();
+    outline_list_append(&outlines, outline_of(good));
+    outline_list_append(&outlines, outline_of(bad, Rgb{0, 0, 0}, 1));
+    return outlines;
+  };
+  TracedOutlineList list = make_list();
   options->corner_window = 5;  // no corners: the 4 points stay one curve
   // With a background set, the failed run must still hand back a set whose background is null.
   options->background = rgb_new(255, 255, 255);
@@ -319,6 +390,21 @@
   // A warning after a fatal status must not clear the fatal flag.
   trace_status_warning(&status, "later warning");
   EXPECT_TRUE(trace_status_has_fatal(&status)) << "a fatal status stays fatal";
+  spline_set_free_paths(&set);
+  outline_list_free(&list);
+
+  // Streamed, the good path may have been handed on before the failure, but no last batch follows.
+  list = make_list();
+  PathCollector collector;
+  const TracePathSink sink = collector.sink();
+  FitMessages streamed;
+  status = trace_status_new(FitMessages::callback, &streamed);
+  set = fit_outlines_streamed(&list, options, nullptr, 10, 10, &status, nullptr, nullptr, nullptr, nullptr, &sink);
+  EXPECT_TRUE(streamed.has("zero determinant of C0*C1", 1));
+  EXPECT_TRUE(trace_status_has_fatal(&status));
+  EXPECT_FALSE(collector.got_last());
+  EXPECT_LE(collector.paths.count, 1u);
+  EXPECT_EQ(set.background, nullptr);
   spline_set_free_paths(&set);
   outline_list_free(&list);
 }
@@ -468,4 +554,70 @@
   bitmap_free_pixels(bitmap);
 }
 
+TEST_F(FittingTest, StreamedPathsMatchTheGatheredOnes) {
+  const uint32_t blocks = 3000;
+  TraceStatus status = trace_status_new(nullptr, nullptr);
+  TracedOutlineList list = block_list(blocks);
+  SplineSet gathered = fit_outlines(list, options, nullptr, 1000, 300, &status, nullptr, nullptr, nullptr, nullptr);
+  outline_list_free(&list);
+  ASSERT_EQ(gathered.count, blocks);
+  list = block_list(blocks);
+  PathCollector collector;
+  const TracePathSink sink = collector.sink();
+  SplineSet set = fit_outlines_streamed(&list, options, nullptr, 1000, 300, &status, nullptr, nullptr, nullptr, nullptr, &sink);
+  EXPECT_FALSE(trace_status_has_fatal(&status));
+  EXPECT_EQ(set.count, 0u) << "the sink has the paths, not the set";
+  EXPECT_EQ(set.width, 1000);
+  EXPECT_EQ(set.height, 300);
+  ASSERT_EQ(collector.paths.count, blocks);
+  for (uint32_t i = 0; i < blocks; ++i) EXPECT_TRUE(same_path(collector.paths.data[i], gathered.data[i])) << i;
+  // No batch promises fewer paths than really follow it, and the last one promises none.
+  for (auto& batch : collector.batches) EXPECT_LE(blocks - batch.received, batch.to_come);
+  EXPECT_EQ(collector.batches.back().to_come, 0u);
+  spline_set_free_paths(&gathered);
+  spline_set_free_paths(&set);
+  outline_list_free(&list);
+}
+
+TEST_F(FittingTest, ARefusingSinkEndsTheStreamedFitting) {
+  const uint32_t blocks = 3000;
+  TracedOutlineList list = block_list(blocks);
+  PathCollector collector;
+  collector.go_on = false;
+  const TracePathSink sink = collector.sink();
+  TraceStatus status = trace_status_new(nullptr, nullptr);
+  SplineSet set = fit_outlines_streamed(&list, options, nullptr, 1000, 300, &status, nullptr, nullptr, nullptr, nullptr, &sink);
+  EXPECT_EQ(collector.batches.size(), 1u) << "nothing is handed on after the refusal";
+  // The outlines not fitted are still in the list, with their points.
+  uint32_t with_points = 0;
+  for (uint32_t i = 0; i < list.count; ++i) with_points += list.data[i].count > 0 ? 1 : 0;
+  EXPECT_GE(with_points, blocks - collector.paths.count);
+  spline_set_free_paths(&set);
+  outline_list_free(&list);
+}
+
+TEST_F(FittingTest, ACancelEndsBothFormsEarly) {
+  const uint32_t blocks = 3000;
+  int polls = 0;
+  const TraceCancelFn cancel = [](void* data) { return ++*static_cast<int*>(data) > 0; };
+  TraceStatus status = trace_status_new(nullptr, nullptr);
+  TracedOutlineList list = block_list(blocks);
+  SplineSet set = fit_outlines(list, options, nullptr, 1000, 300, &status, nullptr, nullptr, cancel, &polls);
+  EXPECT_GT(polls, 0);
+  EXPECT_LT(set.count, blocks);
+  spline_set_free_paths(&set);
+  outline_list_free(&list);
+
+  polls = 0;
+  list = block_list(blocks);
+  PathCollector collector;
+  const TracePathSink sink = collector.sink();
+  set = fit_outlines_streamed(&list, options, nullptr, 1000, 300, &status, nullptr, nullptr, cancel, &polls, &sink);
+  EXPECT_GT(polls, 0);
+  EXPECT_LT(collector.paths.count, blocks);
+  EXPECT_FALSE(collector.got_last()) << "a cancelled run has no last batch";
+  spline_set_free_paths(&set);
+  outline_list_free(&list);
+}
+
 }  // namespace
